When a gallery run goes wrong, it says too little about why. If the card with line breaks lays out fewer lines than expected, the test stops before its sheet is saved, so the picture that would show the fault is missing. A view reaching past the sheet's edge is cut off silently, and a failed write reports the path but no reason. Failures of painting, placing, saving, the action button and the mouse selection should state what went wrong in readable terms, and too few lines should not cost us the picture. Passing runs should produce the same pictures.

These tests exist to produce pictures that a person looks at, so a failure has two audiences: whoever reads the test log and whoever opens the picture. At present both are served badly. The checks that exist say little when they fail, one of them prevents the picture from being written, and some faults are not noticed at all.

The most costly case is the card with line breaks. The guard is `ASSERT_GE(lines.size(), 3u)`, and a fatal assertion returns from the test body at once. The comment on `Sheet` already describes this: a failed assertion leaves the test before `save` is called. The guard itself is right, because `lines[1]` and `lines[2]` are read just below it. The trouble is that it protects two array accesses by giving up the whole sheet.

Suppose `lineRects()` returns two rectangles because the text was laid out wrongly. Under the present lines the test stops there, this card is not drawn, and the cards already painted on the sheet are lost with it. If a picture from an earlier run lies in the folder, it probably stays and looks current. With the new lines the same two rectangles fail an `EXPECT_GE`, the drag is skipped, and execution reaches `sheet.draw`. The test still fails, but the faulty layout can now be seen.

Changing the assertion to `EXPECT_GE` alone would be wrong, since the code would then read past the end of the vector. The drag and its check therefore move inside `if (lines.size() >= 3)`, which uses the same bound as the expectation. I also considered leaving only this shot with `continue`, but that would skip the drawing below, and this card is precisely the one worth seeing. With three or more lines, the mouse events and the points they use stay as they are.

The selection check needs a better message too. It compares two `QString` values, and Google Test probably has no readable form for those, so a mismatch would come out as a list of code units. Comparing `selectedText().toStdString()` with the same literal keeps the check equally strict, because the expected text is plain ASCII, and it prints both sides as text. I add the start and end points of the drag, since a wrong selection is usually a question of where the pointer went down and came up.

The next gap is in `draw`. It renders the widget at a position and never compares that position with the size of the sheet. `QPainter` clips to its device without complaint, so a sheet that has become too narrow for its columns gives a passing test and a cropped picture. Sheet sizes are passed in as fixed numbers, so a new shot or a larger view can easily cause this.

Take the 1010 x 300 sheet from the constructor's comment and a 300 x 186 view drawn at (750, 74). The view's right edge would be at 1050, so 40 points of it disappear, and today nothing is reported. With the new check, `bounds.contains(place)` is false, and the message gives the view as 300 x 186 at (750, 74) and the sheet as 1010 x 300 at (0, 0). Moved to x = 710, the same view ends exactly at the edge and passes, because `QRect::contains` accepts a rectangle that touches the border from inside. The view is rendered in either case, since a cropped picture is still useful next to the failure.

For that comparison the sheet has to know its size in logical points. `image.size()` gives twice as much in each direction, and comparing with it would let a view run far over the edge. I keep a `bounds` rectangle built from the constructor's `size` and use it for the backdrop as well, so both mean the same area. It is declared between `image` and `painter`, which preserves the order that matters: the painter is still destroyed before the image.

The constructor also ignores the result of `painter.begin`. If the image could not be allocated, `begin` returns false, and the later painting calls do nothing beyond Qt's warnings. `ASSERT_TRUE` cannot be used in a constructor because it contains a return with a value expression, so I use `ADD_FAILURE` followed by a plain return. `save` then asserts on `painter.end()`, which is false for a painter that never began, and so an empty image is not passed to the writer.

In `save`, `QImage::save` returns a bare `bool`, which is why the present message can hold nothing but the path. `QImageWriter` does the same job, chooses the format from the same file suffix, and offers `errorString()` after a failure. The likeliest mistake deserves its own check, though. The picture folder comes from an environment variable that the gallery script sets, or else is the folder of the binary, so a mistyped folder is easy to imagine. Checking with `isDir()` first lets the message name the missing folder directly. I do not create it, because a typing error would then scatter pictures into an unexpected place.

The action button check compares two booleans, so on failure the log shows the two expressions with true and false and leaves the reader to work out what that means for the button. The comment above it states the rule, that the button exists exactly when an action was passed. The new message says which half was broken: an action without a button, or a button without an action. The condition itself is unchanged.

No separate test is needed, as this is test code and the existing cases exercise the successful path for both colour schemes. Those runs should confirm that the views lie inside their sheets and that the selection is still the two numbered lines. The failure paths are worth trying once by hand, with a sheet made too narrow and with a picture folder that does not exist. The comment on `Sheet` also needs new wording, because its example of an assertion leaving the test early no longer describes this case.

@@ -14,7 +14,9 @@
 #include "VoicePanelTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,21 +25,35 @@
 
 namespace {
 
+// Points and rectangles as failure messages show them.
+std::string described(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+std::string described(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at ").arg(rect.width()).arg(rect.height()).toStdString() +
+           described(rect.topLeft());
+}
+
 // One picture that several views are painted onto. The painter is declared after the image it
-// paints on, so it is destroyed first, even when a failed assertion leaves the test before save is
-// called.
+// paints on, so it is destroyed first, even when a test ends without calling save.
 struct Sheet {
     QImage image;
+    // The whole sheet in logical points.
+    QRect bounds;
     QPainter painter;
-    Sheet(QSize size, bool dark) : image(size * 2, QImage::Format_ARGB32_Premultiplied) {
+    Sheet(QSize size, bool dark)
+        : image(size * 2, QImage::Format_ARGB32_Premultiplied), bounds(QPoint(0, 0), size) {
         // Set before the painter begins, so that all drawing uses logical points while the image
         // holds twice as many pixels each way: a 1010 x 300 sheet is stored as 2020 x 600.
         image.setDevicePixelRatio(2);
         QLinearGradient backdrop(0, 0, size.width(), size.height());
         backdrop.setColorAt(0, dark ? QColor(34, 38, 52) : QColor(186, 202, 226));
         backdrop.setColorAt(1, dark ? QColor(18, 20, 26) : QColor(226, 214, 200));
-        painter.begin(&image);
-        painter.fillRect(QRect(QPoint(0, 0), size), backdrop);
+        if (!painter.begin(&image)) {
+            ADD_FAILURE() << "cannot paint on a sheet of " << described(bounds);
+            return;
+        }
+        painter.fillRect(bounds, backdrop);
         painter.setRenderHint(QPainter::Antialiasing);
     }
     void caption(QPointF at, const QString& text, bool dark) {
@@ -45,16 +61,24 @@
         painter.setPen(dark ? QColor(200, 200, 210) : QColor(60, 60, 70));
         painter.drawText(at, text);
     }
+    // The painter cuts off what lies outside the sheet without a word, so that is reported here.
     void draw(QWidget& widget, QPointF at) {
+        const QRect place(at.toPoint(), widget.size());
+        EXPECT_TRUE(bounds.contains(place)) << "the view, " << described(place)
+                                            << ", reaches past the sheet, " << described(bounds);
         widget.render(&painter, at.toPoint(), QRegion(),
                       QWidget::DrawChildren | QWidget::DrawWindowBackground);
     }
     // Ends the painter before writing the image, so nothing can be drawn on the sheet afterwards.
-    // The assertion is fatal only to this function.
+    // The assertions are fatal only to this function.
     void save(const QString& name) {
-        painter.end();
+        ASSERT_TRUE(painter.end()) << "nothing was painted for " << name.toStdString();
         const QString path = test::picturePath(name);
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << "the picture folder does not exist: " << folder.toStdString();
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
@@ -194,25 +218,31 @@
         view.setContent(shot.state, action, 1);
         // The button must exist exactly when an action was passed, so a result without one leaves
         // no empty button behind.
-        EXPECT_EQ(view.actionButton() != nullptr, shot.withAction);
+        EXPECT_EQ(view.actionButton() != nullptr, shot.withAction)
+            << (shot.withAction ? "an action was passed, but there is no button for it"
+                                : "there is a button, but no action was passed");
         // Compares the text. With plain char pointers, == would compare addresses.
         if (QLatin1String(shot.name) == QLatin1String("lines")) {
             // Two of its lines selected with the mouse.
             VoiceResultPreviewView& card = view.card();
             const std::vector<QRectF> lines = card.lineRects();
-            // Guards the use of lines[1] and lines[2] below.
-            ASSERT_GE(lines.size(), 3u);
-            // The points lie half a pixel inside the first character's left edge and the last
-            // one's right edge, at mid-height, so the drag covers both lines completely. Positions
-            // are local to the card.
-            const QPoint from = QPointF(lines[1].left() + 0.5, lines[1].center().y()).toPoint();
-            const QPoint to = QPointF(lines[2].right() - 0.5, lines[2].center().y()).toPoint();
-            QTest::mousePress(&card, Qt::LeftButton, {}, from);
-            QTest::mouseMove(&card, to);
-            QTest::mouseRelease(&card, Qt::LeftButton, {}, to);
-            // The selection keeps the line break between the two lines and takes nothing from the
-            // heading above or the blank line below.
-            EXPECT_EQ(card.selectedText(), QStringLiteral("1. Budget review\n2. Hiring plan"));
+            // The drag needs lines[1] and lines[2]. With fewer lines it is left out, but the test
+            // goes on, so that the saved sheet shows how the card laid its text out.
+            EXPECT_GE(lines.size(), 3u) << "too few lines for the drag, so nothing is selected";
+            if (lines.size() >= 3) {
+                // The points lie half a pixel inside the first character's left edge and the last
+                // one's right edge, at mid-height, so the drag covers both lines completely.
+                // Positions are local to the card.
+                const QPoint from = QPointF(lines[1].left() + 0.5, lines[1].center().y()).toPoint();
+                const QPoint to = QPointF(lines[2].right() - 0.5, lines[2].center().y()).toPoint();
+                QTest::mousePress(&card, Qt::LeftButton, {}, from);
+                QTest::mouseMove(&card, to);
+                QTest::mouseRelease(&card, Qt::LeftButton, {}, to);
+                // The selection keeps the line break between the two lines and takes nothing from
+                // the heading above or the blank line below.
+                EXPECT_EQ(card.selectedText().toStdString(), "1. Budget review\n2. Hiring plan")
+                    << "after a drag from " << described(from) << " to " << described(to);
+            }
         }
         // Drawn after the drag, so the picture shows the selection.
         sheet.draw(view, QPointF(x, 24));
